The helpers that convert names between UTF-8 and UTF-16 run every conversion twice, first to measure and then to write, and have to work around the overflow error that measuring causes. Make each a single, easily followed conversion, with the same results for valid and malformed names.

FromUtf8 and ToUtf8 both call ICU once with a null buffer to learn the length, and then again with a buffer of exactly that length. The first call normally ends in U_BUFFER_OVERFLOW_ERROR, so FromUtf8 has to tell that code apart from a real failure, and both functions must reset err before the second call because ICU does nothing when it is entered with a failure code. Most of FromUtf8's body, and two of its comments, exist only to manage that protocol.

Measuring is unnecessary because both directions have a simple upper bound. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, so s.size() units always suffice for decoding. In the other direction, a single unit needs at most three bytes and a surrogate pair needs four, so 3 * s.size() bytes suffice. With such a buffer, one call converts the name, any failure code means bad input, and a resize to n trims the result. I prefer this to a shared helper that wraps the two calls, because such a helper would keep the overflow handling and only move it.

Take "K\xC3\xA4.sav", which is 7 bytes. Today the sizing call reports 6 units together with the overflow error, err is cleared, and the second call fills a 6-unit string. With the bound, one call writes into 7 units, sets n to 6, and the string is cut to 6. Encoding those 6 units back uses an 18-byte buffer and ends with the same 7 bytes. For "\xFC.sav" ICU rejects the first byte, so FromUtf8 returns false both today and afterwards. An unpaired surrogate still makes ToUtf8 return an empty string.

Two details differ. After a failure, FromUtf8 leaves a buffer of s.size() units in *out, where a failed sizing call leaves *out untouched, so I have to check that its callers ignore *out on false. A string from ToUtf8 may also keep some spare capacity, which is negligible for file names. When the output fills the buffer exactly, ICU gives only a not-terminated warning, which U_FAILURE does not count as a failure. Tests should pin down a pure ASCII decode that fills the buffer, a character outside the BMP in both directions, and a malformed name.

@@ -39,27 +39,24 @@
 bool FromUtf8(const std::string& s, std::u16string* out) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
-  u_strFromUTF8(nullptr, 0, &n, s.data(), int32_t(s.size()), &err);
-  // The sizing call has no buffer, so an overflow error is its normal result; another failure
-  // means malformed input.
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out->assign(size_t(n), u'\0');
-  // ICU functions do nothing when entered with a failure code, so the overflow from sizing must be
-  // cleared first.
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(out->data(), n, &n, s.data(), int32_t(s.size()), &err);
-  return U_SUCCESS(err);
+  // No UTF-8 sequence gives more units than it has bytes, so a failure means malformed input.
+  out->assign(s.size(), u'\0');
+  u_strFromUTF8(out->data(), int32_t(out->size()), &n, s.data(), int32_t(s.size()), &err);
+  if (U_FAILURE(err)) return false;
+  out->resize(size_t(n));
+  return true;
 }
 
 std::string ToUtf8(const std::u16string& s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
-  u_strToUTF8(nullptr, 0, &n, s.data(), int32_t(s.size()), &err);
-  std::string out(size_t(n), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n, &n, s.data(), int32_t(s.size()), &err);
+  // A single unit takes at most three bytes, a surrogate pair four.
+  std::string out(3 * s.size(), '\0');
+  u_strToUTF8(out.data(), int32_t(out.size()), &n, s.data(), int32_t(s.size()), &err);
   // An unpaired surrogate has no UTF-8 form and makes ICU fail, which gives an empty string.
-  return U_SUCCESS(err) ? out : std::string();
+  if (U_FAILURE(err)) return std::string();
+  out.resize(size_t(n));
+  return out;
 }
 
 std::u16string Composed(const std::u16string& s) {
